The panel tests claim more than they check. In the video test the repeated press is a tap on a panel that has already closed, so it never reaches a handler. A reward handler that ran its callback twice would still pass. The interstitial's close button is never tapped, and nothing checks that the panel goes away after closing. A misspelt part name also crashes the test binary instead of failing one test. Late presses of both reward buttons should be covered, the close button should be tapped, and an unknown part should be reported as a named failure.

The video test is meant to show that each button ends its request once, but its second press cannot show that. It taps the button's centre, the first tap closes the panel, and the second tap lands where the button is no longer active. The present comment admits this by saying the hit result is ignored. The journal therefore holds one entry whether or not the handler guards against repetition. The interstitial test already knows the remedy, because it calls `InterClose` directly a second time to bypass hit testing.

Take the `rewardSuccess` case with a hypothetical `RewardAdSuccess` that keeps its callback after running it. Under the present lines the first tap writes "success", the second tap misses, and the journal equals {"success"}, so the test passes. If the handlers are then called directly, the same fault writes a second "success" and the comparison fails. With the callback properly released, the journal stays at {"success"} and the test passes, which is the outcome I expect from the real code.

I call both reward handlers after the panel closes, not only the one that matches the tapped button. The contract of `ShowRewardAd` in the base class is that exactly one of success, fail or noAd runs, so a late fail after a success is as wrong as a second success. Calling both covers the repeated and the crossed press in each case, and the table of cases needs no handler pointer. I infer the result from that contract and from the rule that each outcome takes its callback out before calling it; the handler bodies are still worth a look to confirm it.

The order of the checks matters. If the direct calls came before the first journal comparison, a tap that hit the button but ran nothing could be hidden in the success case, because the direct `RewardAdSuccess` would then supply the missing entry. So the existing comparison and the check that the panel is inactive stay right after the taps, and the journal is compared again after the direct calls. The second tap also stays, since it checks something different: a press on the closed panel must not get through on screen either.

The interstitial has the opposite gap. Its test only calls `InterClose` directly, so a close button that is not wired to its handler would go unnoticed. I prefer a separate test that taps `interClose` to replacing the first direct call, because the present test then keeps its own meaning: the handler alone, called twice, closes once. The new test expects `closed` to be 1 right after the tap, and again after another tap and a direct call. Both tests also check that `TestAdView` is inactive once the request ends, which the present comment only asserts in words.

Both interstitial tests go through `TestAdView::Instance->`, and `Ref` returns a null pointer from `operator->` when its target is gone. The video test already asserts that `Instance` is set before it relies on it, so I put the same `ASSERT_TRUE` at the start of the interstitial tests. Without a panel they then stop at a clear failure.

The lookup in `shown` has a similar weakness. `engine.find` returns a pointer, and `shown` dereferences it at once. With a name such as "rewardSucces" a null result ends the whole process, and the remaining tests do not run. Returning false quietly would be worse than it sounds, because `EXPECT_FALSE(shown(...))` would then pass for a part that does not exist. So the lookup itself records a failure with the name, and `shown` returns false afterwards. The misspelt name fails the test whichever way the expectation points.

Tapping goes through the same lookup, so the path is built in one place and a wrong button name is reported in the same way. The tap helper returns whether something was hit, which is what the present `.hit` check looks at. I keep all of this in the fixture, since no code outside these tests needs it. For correct names `shown` returns what it returns today.

@@ -28,9 +28,23 @@
         CAd::instance().ad = std::make_shared<Voltrel::Ad::CAdVoltrel>();
         CAd::Ad().Init();
     }
-    // A part counts as shown only while the panel above it is active too. The lookup result is
-    // dereferenced unchecked, so a misspelt part name crashes the test.
-    bool shown(const char* part) { return engine.find(std::string("TestAdView/") + part)->activeInHierarchy(); }
+    // A child of the panel. A misspelt name is recorded as a failure here, so it cannot pass for a
+    // part that is merely hidden.
+    engine::SceneObject* part(const std::string& name) {
+        engine::SceneObject* found = engine.find("TestAdView/" + name);
+        if (!found) ADD_FAILURE() << "TestAdView has no part named " << name;
+        return found;
+    }
+    // A part counts as shown only while the panel above it is active too.
+    bool shown(const char* name) {
+        const engine::SceneObject* found = part(name);
+        return found && found->activeInHierarchy();
+    }
+    // Taps the middle of a part, shown or not; true when something there took the tap.
+    bool tap(const char* name) {
+        const engine::SceneObject* found = part(name);
+        return found && engine.tapWorld(found->worldCenter()).hit;
+    }
 };
 
 TEST_F(BackEndPanelTest, AVideoShowsSuccessAndFailAndEachButtonEndsItOnce) {
@@ -49,15 +63,21 @@
                                [this] { journal.push_back("skip"); }, [this] { journal.push_back("noad"); });
         EXPECT_TRUE(shown("rewardSuccess") && shown("rewardFail"));
         EXPECT_FALSE(shown("interClose"));
-        EXPECT_TRUE(engine.tapWorld(engine.find(std::string("TestAdView/") + c.button)->worldCenter()).hit);
+        EXPECT_TRUE(tap(c.button));
         // The hit result is ignored here, because the first tap has already closed the panel.
-        engine.tapWorld(engine.find(std::string("TestAdView/") + c.button)->worldCenter());
+        tap(c.button);
         EXPECT_EQ(journal, std::vector<std::string>{c.call});
         EXPECT_FALSE(engine.find("TestAdView")->activeSelf());
+        // The second tap misses the closed panel, so only direct calls show that the handlers
+        // themselves ignore a late press, of the same button or of the other one.
+        TestAdView::Instance->RewardAdSuccess();
+        TestAdView::Instance->RewardAdFail();
+        EXPECT_EQ(journal, std::vector<std::string>{c.call});
     }
 }
 
 TEST_F(BackEndPanelTest, AnInterstitialShowsOnlyTheCloseButton) {
+    ASSERT_TRUE(TestAdView::Instance);
     int closed = 0;
     CAd::Ad().ShowAdAnyway("Game", "C_Replay", [&] { ++closed; });
     EXPECT_TRUE(shown("interClose"));
@@ -67,6 +87,20 @@
     // the panel is gone.
     TestAdView::Instance->InterClose();
     EXPECT_EQ(closed, 1);
+    EXPECT_FALSE(engine.find("TestAdView")->activeSelf());
+}
+
+TEST_F(BackEndPanelTest, ATapOnTheCloseButtonEndsAnInterstitialOnce) {
+    ASSERT_TRUE(TestAdView::Instance);
+    int closed = 0;
+    CAd::Ad().ShowAdAnyway("Game", "C_Replay", [&] { ++closed; });
+    EXPECT_TRUE(tap("interClose"));
+    // Checked before the late presses, which could otherwise stand in for a tap that did nothing.
+    EXPECT_EQ(closed, 1);
+    EXPECT_FALSE(engine.find("TestAdView")->activeSelf());
+    tap("interClose");
+    TestAdView::Instance->InterClose();
+    EXPECT_EQ(closed, 1);
 }
 
 }  // namespace
